The -lh5- encoder writes the tokens collected for a block with a single pair of Huffman tables, even when the data changes character partway through. Text followed by binary data in one block is coded with tables that suit neither part. Let the encoder write a block of 4096 or more tokens as smaller blocks when dividing it in the middle makes the output smaller, tables included, and let the resulting halves be divided again on the same terms. Shorter blocks should be written exactly as today. The format stays the same, but larger archives may differ in bytes and get smaller.

WriteBlock turns everything in symbols_ and distances_ into one block. It declares one set of code lengths and codes for literals and match lengths, and one for distances, so each token in the block shares the same two tables. Nothing at the start of the function asks whether the tokens belong together. The token limit comes from the constructor, and the default is 1 << 14 tokens, with a remark in the class that smaller blocks follow mixed data better.

That remark names a real trade-off. A smaller limit would help data that changes, but it would charge uniform data for extra tables on every block. A fixed number cannot be right for both. The decision has to be made per block, once the tokens are known, and WriteBlock is the point where they are all in memory together with their frequency counts.

A worked example shows the loss. Take a block of 16384 literal tokens and no matches, where the first 8192 are spread evenly over byte values 0 to 15 and the other 8192 evenly over 128 to 143. A shared table has 32 equally likely symbols, so each literal costs 5 bits, or 81920 bits in all. The token count and the tables add 97 bits, which makes 82017.

With the block cut in the middle, each half has only 16 symbols and each literal costs 4 bits. The first half comes to 32811 bits including its own token count and tables, and the second to 32846, because its table also has to describe the run of 128 unused symbols at the front. The sum is 65657 bits, which is 16360 fewer than the single block. That is 2045 bytes saved from one block.

The opposite case must stay whole. If all 16384 literals are spread evenly over byte values 0 to 15, one block costs 65579 bits, while two halves cost 32811 each, or 65622. The second set of tables costs 43 bits and buys nothing, so the comparison rejects the cut. The test is a strict less-than, so a tie also keeps the single block.

For that comparison I want the real size of the tables and not a guess. An estimate such as a fixed number of bits per used symbol would need a safety margin, and it could still pick a cut that makes the output longer. Exact counting avoids both problems. The only thing I leave out is the extra bits of the distances: they depend on the distance of each match and not on the tables, so they are equal on both sides.

Writing a second copy of the table layout just to count it would be fragile, since the two copies could drift apart. Instead, I make the code that lays out both kinds of table generic over its bit sink. BitWriter is one sink, and a small counter with the same Put call is the other. WriteSmallTable and WriteHelperCodedLengths stay as members, because the class declares them, but they only pass bits_ on. The fields and their order are the same for both sinks.

One detail needs care in the count. BuildCodeLengths gives only zero lengths when fewer than two symbols are used, and such a table is written in a one-symbol form. Running the generic code on zero lengths counts everything in that form except the field that names the symbol. That field is kLiteralCountBits wide for the main table and distanceCountBits wide for the distance table, so BlockBits adds it when UsedSymbol reports at most one symbol. A block without matches hits this case on the distance side.

I considered trying several cut positions per block. Quarter points would find an uneven boundary more directly, but each candidate needs two more size calculations, and each of those builds two sets of code lengths. A single cut in the middle needs three calculations: the whole and the two halves. Applying the same test to each half then brings the cuts closer to a boundary that is off centre. The price is that a cut that would pay only somewhere other than the middle can be missed, which I accept for the lower cost.

The halves go out through WriteBlock itself. The second half has to be copied aside first, because the call for the first half presumably clears the token vectors and the counts at its end, as any finished block has to. After that call I put the remaining tokens back with assign, which keeps the capacity of the vectors, and restore the counts for the second half. Both sets of counts come from one pass over the first half, which adds to one set and subtracts from the other.

The distances need their own index. distances_ has one entry per match and not one per token, so the pass counts the matches among the first half of the tokens, and that count is where distances_ is divided. If half were used there, matches would be paired with the wrong distances, and the stream would still look well formed. This is the mistake I most want a test to catch.

The minimum of 4096 tokens bounds the work and the depth. A default block of 16384 tokens can become 8192, then 4096, then 2048, and a block of 2048 is no longer considered. Blocks under 4096 tokens skip the whole step, so short files and an encoder created with a small blockTokens produce the same bytes as today. Cutting also never raises the number of tokens in a block, so the limit given to the constructor still holds.

Readers should need no change. Each block already starts with its own 16-bit token count and carries its own tables, so a stream with more blocks is ordinary -lh5- data. What a caller does notice is that CompressedSize can be lower for larger inputs and that the bytes can differ. Packing also takes somewhat longer, because the code lengths are built additional times for each large block. Decoding a divided block means building more tables, which the decoder presumably handles already.

Tests should round-trip an input whose character changes partway through a block and contains plenty of matches on both sides, with enough tokens to reach the minimum. That input should also compress to fewer bytes than it does under the present code. A second test should use uniform data and check that the first block still holds 16384 tokens. A third should cover a block just under 4096 tokens and one at exactly 4096, and an odd token count is worth including, since the second half is then one token longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "lzh/huffman.h"
 
@@ -16,6 +17,9 @@
 constexpr int kLazyLength = 64;   // a pending match this long: do not look for a better one
 constexpr int kNiceLength = 200;  // stop searching at a match this long
 constexpr int kTooFar = 4096;     // a 3-byte match further back costs more than 3 literals
+
+// A block of fewer tokens is not cut in two: new tables would rarely pay.
+constexpr std::size_t kMinCutTokens = 4096;
 
 int DistanceSymbol(unsigned d) { return d == 0 ? 0 : static_cast<int>(std::bit_width(d)); }
 
@@ -172,22 +176,31 @@
   if (symbols_.size() == blockTokens_) WriteBlock();
 }
 
+namespace {
+
+// Takes the place of a BitWriter where only the size is wanted.
+struct BitCounter {
+  void Put(std::uint32_t, int count) { total += static_cast<std::uint64_t>(count); }
+  std::uint64_t total = 0;
+};
+
 // A table of the helper or the distance codes: a count, then each length in
 // 3 bits (7 and up: 7, one 1-bit per step above, a 0-bit), with a 2-bit
 // count of zero lengths after the entry at `special`.
-void Lh5Encoder::WriteSmallTable(const std::uint8_t* lengths, int count, int countBits,
-                                 int special) {
+template <typename Bits>
+void PutSmallTable(Bits& bits, const std::uint8_t* lengths, int count, int countBits,
+                   int special) {
   int n = count;
   while (n > 0 && lengths[n - 1] == 0) --n;
-  bits_.Put(static_cast<std::uint32_t>(n), countBits);
+  bits.Put(static_cast<std::uint32_t>(n), countBits);
   int i = 0;
   while (i < n) {
     int len = lengths[i++];
     if (len <= 6) {
-      bits_.Put(static_cast<std::uint32_t>(len), 3);
+      bits.Put(static_cast<std::uint32_t>(len), 3);
     } else {
-      bits_.Put(7, 3);
-      bits_.Put(((1u << (len - 7)) - 1) << 1, len - 6);
+      bits.Put(7, 3);
+      bits.Put(((1u << (len - 7)) - 1) << 1, len - 6);
     }
     if (i == special) {
       int zeros = 0;
@@ -195,12 +208,10 @@
         ++i;
         ++zeros;
       }
-      bits_.Put(static_cast<std::uint32_t>(zeros), 2);
-    }
-  }
-}
-
-namespace {
+      bits.Put(static_cast<std::uint32_t>(zeros), 2);
+    }
+  }
+}
 
 // Calls emit(helperSymbol, extraBits, extraCount) for each step of the main
 // table's lengths: runs of zeros shortened, other lengths as length + 2.
@@ -243,9 +254,9 @@
   return symbol;
 }
 
-}  // namespace
-
-void Lh5Encoder::WriteHelperCodedLengths(const std::uint8_t* lengths, int count) {
+// The main table: the helper table, a count, then the helper-coded lengths.
+template <typename Bits>
+void PutHelperCodedLengths(Bits& bits, const std::uint8_t* lengths, int count) {
   int n = count;
   while (n > 0 && lengths[n - 1] == 0) --n;
   std::array<std::uint32_t, kHelperSymbols> freq{};
@@ -255,21 +266,95 @@
   std::array<std::uint8_t, kHelperSymbols> helperLengths{};
   std::array<std::uint16_t, kHelperSymbols> helperCodes{};
   if (used <= 1) {
-    bits_.Put(0, kHelperCountBits);
-    bits_.Put(static_cast<std::uint32_t>(only), kHelperCountBits);
+    bits.Put(0, kHelperCountBits);
+    bits.Put(static_cast<std::uint32_t>(only), kHelperCountBits);
   } else {
     BuildCodeLengths(freq.data(), kHelperSymbols, kMaxCodeBits, helperLengths.data());
     AssignCodes(helperLengths.data(), kHelperSymbols, helperCodes.data());
-    WriteSmallTable(helperLengths.data(), kHelperSymbols, kHelperCountBits, kHelperSpecialIndex);
-  }
-  bits_.Put(static_cast<std::uint32_t>(n), kLiteralCountBits);
+    PutSmallTable(bits, helperLengths.data(), kHelperSymbols, kHelperCountBits, kHelperSpecialIndex);
+  }
+  bits.Put(static_cast<std::uint32_t>(n), kLiteralCountBits);
   ForEachHelperStep(lengths, n, [&](int symbol, int extra, int extraBits) {
-    bits_.Put(helperCodes[symbol], helperLengths[symbol]);
-    if (extraBits > 0) bits_.Put(static_cast<std::uint32_t>(extra), extraBits);
+    bits.Put(helperCodes[symbol], helperLengths[symbol]);
+    if (extraBits > 0) bits.Put(static_cast<std::uint32_t>(extra), extraBits);
   });
 }
 
+// The counts a block's tables are built from.
+struct TokenCounts {
+  std::array<std::uint32_t, kLiteralLengthSymbols> symbols{};
+  std::array<std::uint32_t, kLh5Shape.distanceSymbols> distances{};
+};
+
+// The size in bits of a block with these counts, without the extra bits of
+// its distances, which are the same whatever the tables.
+std::uint64_t BlockBits(const TokenCounts& counts) {
+  constexpr int kNp = kLh5Shape.distanceSymbols;
+  const auto& [symbols, distances] = counts;
+  std::array<std::uint8_t, kLiteralLengthSymbols> symbolLengths{};
+  std::array<std::uint8_t, kNp> distanceLengths{};
+  BuildCodeLengths(symbols.data(), kLiteralLengthSymbols, kMaxCodeBits, symbolLengths.data());
+  BuildCodeLengths(distances.data(), kNp, kMaxCodeBits, distanceLengths.data());
+  BitCounter bits;
+  bits.Put(0, 16);
+  PutHelperCodedLengths(bits, symbolLengths.data(), kLiteralLengthSymbols);
+  PutSmallTable(bits, distanceLengths.data(), kNp, kLh5Shape.distanceCountBits, -1);
+  // The one-symbol form of a table has one more field, the symbol.
+  int used = 0;
+  UsedSymbol(symbols.data(), kLiteralLengthSymbols, &used);
+  if (used <= 1) bits.Put(0, kLiteralCountBits);
+  UsedSymbol(distances.data(), kNp, &used);
+  if (used <= 1) bits.Put(0, kLh5Shape.distanceCountBits);
+  bits.total = std::inner_product(symbols.begin(), symbols.end(), symbolLengths.begin(), bits.total);
+  return std::inner_product(distances.begin(), distances.end(), distanceLengths.begin(), bits.total);
+}
+
+}  // namespace
+
+void Lh5Encoder::WriteSmallTable(const std::uint8_t* lengths, int count, int countBits,
+                                 int special) {
+  PutSmallTable(bits_, lengths, count, countBits, special);
+}
+
+void Lh5Encoder::WriteHelperCodedLengths(const std::uint8_t* lengths, int count) {
+  PutHelperCodedLengths(bits_, lengths, count);
+}
+
+// Writes the collected tokens as one block, or as two halves (each of which
+// may be cut again) when those are smaller with tables of their own.
 void Lh5Encoder::WriteBlock() {
+  if (symbols_.size() >= kMinCutTokens) {
+    const std::size_t half = symbols_.size() / 2;
+    std::size_t matches = 0;  // in the first half
+    TokenCounts first;
+    TokenCounts second{symbolFreq_, distanceFreq_};
+    const std::uint64_t wholeBits = BlockBits(second);
+    for (std::size_t i = 0; i < half; ++i) {
+      std::uint16_t symbol = symbols_[i];
+      ++first.symbols[symbol];
+      --second.symbols[symbol];
+      if (symbol < 256) continue;
+      int p = DistanceSymbol(distances_[matches++]);
+      ++first.distances[p];
+      --second.distances[p];
+    }
+    if (BlockBits(first) + BlockBits(second) < wholeBits) {
+      std::vector<std::uint16_t> restSymbols(symbols_.begin() + half, symbols_.end());
+      std::vector<std::uint16_t> restDistances(distances_.begin() + matches, distances_.end());
+      symbols_.resize(half);
+      distances_.resize(matches);
+      symbolFreq_ = first.symbols;
+      distanceFreq_ = first.distances;
+      WriteBlock();
+      symbols_.assign(restSymbols.begin(), restSymbols.end());
+      distances_.assign(restDistances.begin(), restDistances.end());
+      symbolFreq_ = second.symbols;
+      distanceFreq_ = second.distances;
+      WriteBlock();
+      return;
+    }
+  }
+
   constexpr int kNp = kLh5Shape.distanceSymbols;
   std::array<std::uint8_t, kLiteralLengthSymbols> symbolLengths{};
   std::array<std::uint16_t, kLiteralLengthSymbols> symbolCodes{};
